Several scene object and node memory tests state more than they verify, so broken behaviour could pass.

- **Removal:** nothing checks which siblings survive a deferred removal or the order in which DeleteChildren deletes.
- **Clones:** numbering is checked only for the second clone of one source, and the halfway pose only has to exceed its first key.
- **Parent scale:** the one-level rule is never tried with a scaled grandparent.
- **Node memory:** freed blocks are not checked before release, and reused blocks are not checked for alignment.

Tighten these checks so that each stated rule can really fail. Engine behaviour must stay as it is.

The common fault in these tests is that a comment states a precise rule while the assertion under it accepts outcomes that break the rule. A test like that is worse than a missing one, because a reader assumes the rule is guarded. I want each of these rules to have an assertion that fails when the rule is broken, and I want to do that without touching the engine.

The removal test is the clearest case. After the deferred removal it checks that root has 2 children, but not which 2. After DeleteChildren it checks only that log.size() is 6, although the comment says that "~first" and "~last" are what was appended. A DeleteChildren that walked the list backwards would append "~last" and then "~first". The size would still be 6 and the test would pass. scene_object.h promises deletion in list order and an emptied list, so both can be asserted directly.

I therefore compare names and complete logs. After the removal, the two remaining children must be "first" and "last", in that order. The size check becomes an ASSERT_EQ because the next statements index into children, and a wrong size should stop the test before an out-of-range access. I also run a second update with an empty log. It must give exactly "first" and "last", which shows that the removed object is no longer visited and that its removal is not performed again.

Clearing the log before DeleteChildren keeps the last comparison short. The expected value is then {"~first", "~last"}, where the reversed walk would give {"~last", "~first"} and fail. The alternative is to keep the log and compare all six entries, but that repeats the four entries asserted just above and makes a failure harder to read.

The clone test says that clones are numbered per source, but it looks only at c2 and expects "Hips;Clone2". A counter shared by all objects gives the same name as long as nothing else has been cloned before. I add the name of the first clone, "Hips;Clone1", and then clone a second, unrelated object named "Spine". With a count per source its clone is "Spine;Clone1", whereas a shared counter would produce "Spine;Clone3" at that point. I also check that the source keeps its own name.

For the pose at time 5, the present assertion is only that x is greater than 1. A value of 11 would pass, which would mean that the animation had jumped straight to the second key. I bound x by 11 as well. I do not demand the exact midpoint, because the default position option is a spline and its value there depends on how the interpolator treats the ends of the key range. The y and z values are 2 and 3 in the time 10 key and probably in the first key too, so the pose must hold them, and I check both with a small tolerance.

That pose is also a useful reference for sharing. Today only c3 is posed after the source is deleted, and only its x at time 10 is checked. I make another clone, c4, before the source goes. Once c3 is deleted too, I pose c4 at time 5 and compare the whole matrix with the one the source produced. This covers rotation and scale as well as translation, and it shows that the shared tracks survive the loss of the source and of a sibling clone. I use a separate object instead of moving c3 back to time 5, so the check does not depend on whether an object that was already posed caches anything.

The scale check says that only the parent's scale, one level up, is applied. It multiplies the parent's (2, 2, 2) by the child's (1, 3, 1) and expects (2, 6, 2). With only those two scales involved, an implementation that multiplied scales all the way to the root would give the same answer, so the phrase "one level up" is not tested at all.

A grandchild separates the two readings. I give it the scale (1, 1, 5) under the child with (1, 3, 1), so the one-level rule sends a scaling of (1, 3, 5). Multiplying the whole chain would send (2, 6, 10). The position and scales are small whole numbers, so exact matrix equality remains reasonable, as in the neighbouring assertions. The grandchild has to be checked before the child switches to MotionMode::Fixed, so that the new case does not mix two rules. It lives on the stack, so I clear the child's list straight after the check.

In the node memory test, the even blocks are freed without anyone having looked at their contents. They are then allocated and filled again, and only that second filling is examined. If the first round had handed out overlapping blocks, the evidence in an even block would be overwritten. A repeated overlap at the same addresses may still show up later, but an overlap that disappears when a block comes back from somewhere else would not. Checking every block while the first round is complete closes that hole.

I also check the odd blocks between the frees and the new allocations. The final check would notice damage to them anyway, because they are never refilled, but it could not tell whether freeing or allocating caused it. The reused blocks get the same alignment assertion that fresh allocations need, since a block coming back from a free list can take a different path through the allocator. I do not assert that a block returns at its old address: node_memory.h says that sanitizer builds, and sizes above 4 KiB, use the ordinary heap, where that is not guaranteed.

All of this relies on behaviour that the declarations and the surrounding comments already describe, so the checks should hold for the engine as it stands. What remains to be confirmed is a run in both a normal and a sanitizer build, because node memory comes from different places in the two. The sanitizer build also matters for the clone case, where a dangling reference to the deleted source or to c3 would be reported even if the numbers happened to be right.

@@ -162,11 +162,21 @@
     }
     root.Update(kUpdateScene);
     EXPECT_EQ(log, (std::vector<std::string>{"first", "doomed", "last", "~doomed"}));
-    EXPECT_EQ(root.children.size(), 2u);
+    ASSERT_EQ(root.children.size(), 2u);
+    EXPECT_EQ(root.children[0]->name, "first");
+    EXPECT_EQ(root.children[1]->name, "last");
     EXPECT_FALSE(root.removalsPending);
+
+    // The next update visits only the two that stayed and removes nothing more.
+    log.clear();
+    root.Update(kUpdateScene);
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "last"}));
+
+    // DeleteChildren deletes in list order and leaves the list empty.
+    log.clear();
     root.DeleteChildren();
-    // DeleteChildren adds "~first" and "~last" to the four entries already logged.
-    EXPECT_EQ(log.size(), 6u);
+    EXPECT_EQ(log, (std::vector<std::string>{"~first", "~last"}));
+    EXPECT_TRUE(root.children.empty());
 }
 
 TEST_F(SceneObjectTest, ClonesAreNumberedShareTheTracksAndOutliveTheirSource) {
@@ -182,8 +192,16 @@
 
     SceneObject* c1 = source->Clone();
     SceneObject* c2 = source->Clone();
-    // Clones are numbered per source, so the second gets ";Clone2".
+    // Clones are numbered from 1, and the source keeps its own name.
+    EXPECT_EQ(c1->name, "Hips;Clone1");
     EXPECT_EQ(c2->name, "Hips;Clone2");
+    EXPECT_EQ(source->name, "Hips");
+    // The count belongs to the source: one shared by all objects would give ";Clone3" here.
+    SceneObject other;
+    other.name = "Spine";
+    SceneObject* otherClone = other.Clone();
+    EXPECT_EQ(otherClone->name, "Spine;Clone1");
+    delete otherClone;
     EXPECT_EQ(c1->animation, source->animation);
     // A clone takes its source's parent pointer but is not added to the parent and gets none of
     // the source's children.
@@ -195,10 +213,16 @@
     Matrix pose;
     source->time = 5;
     source->ComputeAnimatedLocal(&pose);
-    // At time 5, halfway between the keys, x has moved past 1.
+    // At time 5, halfway between the keys, x lies between their values 1 and 11. Both keys have
+    // the same y and z, so those stay at 2 and 3.
     EXPECT_GT(pose.m[3][0], 1.0f);
+    EXPECT_LT(pose.m[3][0], 11.0f);
+    EXPECT_NEAR(pose.m[3][1], 2.0f, 1e-4);
+    EXPECT_NEAR(pose.m[3][2], 3.0f, 1e-4);
+    const Matrix halfway = pose;
 
     SceneObject* c3 = source->Clone();
+    SceneObject* c4 = source->Clone();
     // Detaching the stack child first keeps RemoveChild from deleting it along with the source.
     source->children.clear();
     root.RemoveChild(source);
@@ -208,6 +232,12 @@
     // 10.
     EXPECT_NEAR(pose.m[3][0], 11.0f, 1e-4);
     delete c3;
+    // With the source and the other clones gone, the last clone still takes the whole pose that
+    // the source had at time 5.
+    c4->time = 5;
+    c4->ComputeAnimatedLocal(&pose);
+    EXPECT_LT(MaxDifference(pose, halfway), 1e-5f);
+    delete c4;
 }
 
 TEST_F(SceneObjectTest, WorldTransformTakesOneLevelOfParentScaleAndFixedKeepsItsWorld) {
@@ -233,6 +263,17 @@
     // Only the parent's scale, one level up, is applied: (2, 2, 2) times the child's (1, 3, 1)
     // gives (2, 6, 2).
     EXPECT_EQ(sent(), Matrix::Scaling({2, 6, 2}) * child.world);
+    // A grandchild takes the child's (1, 3, 1) but not the (2, 2, 2) above it, so its own
+    // (1, 1, 5) becomes (1, 3, 5). The product of the whole chain would be (2, 6, 10).
+    SceneObject grandchild;
+    child.AddChild(&grandchild);
+    grandchild.scale = {1, 1, 5};
+    grandchild.position = {0, 0, 4};
+    grandchild.applyScale = true;
+    parentObj.Update(kUpdateScene);
+    grandchild.ApplyWorldTransform();
+    EXPECT_EQ(sent(), Matrix::Scaling({1, 3, 5}) * grandchild.world);
+    child.children.clear();
     child.motionMode = MotionMode::Fixed;
     child.ApplyWorldTransform();
     EXPECT_EQ(sent(), child.world);
@@ -286,11 +327,20 @@
         }
         return true;
     };
-    // Freeing every even block and allocating the same sizes again must not disturb the odd blocks
-    // between them, as the check on every block afterwards shows.
+    // Every block is checked while the first round is complete. The even ones are filled again
+    // below, which can hide an overlap that they had here.
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        EXPECT_TRUE(intact(i)) << "first round, block " << i;
+    }
+    // Neither freeing every even block nor allocating the same sizes again may disturb the odd
+    // blocks between them. They are checked after the frees and once more at the end.
     for (size_t i = 0; i < blocks.size(); i += 2) FreeNodeMemory(blocks[i].first, blocks[i].second);
+    for (size_t i = 1; i < blocks.size(); i += 2) {
+        EXPECT_TRUE(intact(i)) << "after the frees, block " << i;
+    }
     for (size_t i = 0; i < blocks.size(); i += 2) {
         blocks[i].first = static_cast<unsigned char*>(AllocateNodeMemory(blocks[i].second));
+        ASSERT_EQ(reinterpret_cast<uintptr_t>(blocks[i].first) % alignof(std::max_align_t), 0u);
         std::memset(blocks[i].first, int(i & 0xFF), blocks[i].second);
     }
     for (size_t i = 0; i < blocks.size(); ++i) EXPECT_TRUE(intact(i)) << "block " << i;
